The remembered-values test covers only the first time a person sets something. Each row changes a value in one run and checks it in the next, so a program that kept the first value forever, or could switch an option on but never off, would still pass.

Extend the test so that every row also has its value replaced or taken back in a later run, and the run after that shows the newer state. Cover the last song too: once no song is remembered, the earlier one must be gone. The existing checks must all stay.

`valuesComeBack` opens one window, runs `change` on it, closes it, then opens a second window on the same settings folder and runs `check`. This proves that a value set against an empty settings file survives one restart. It says nothing about a value that is already in the file when the person changes it, which is the usual case for someone who runs the program day after day.

The gap matters most for the switches. The mute row sets the player to muted and the second run finds it muted. The glass row triggers the menu item and finds it checked. The tray row sets the option to true and finds the box checked. If the program wrote a key only when a switch went on, or ignored a write to a key that already existed, all three rows would pass today, and the person could never get rid of the setting.

The volume row shows this with numbers. At present the first run sets 35 and the second expects 35, and there the row ends. With the longer sequence, a third run starts at 35 and sets 80, and a fourth expects 80. A store that keeps the first value it was given returns 35 in that fourth run, so `QCOMPARE` fails where the present row has nothing to say.

I add two more steps to each row, `changeBack` and `checkBack`, instead of writing a second test function with its own table. The second pair only means something after the first pair has happened, and the two belong to the same setting. A separate table would have to repeat each first change just to reach its starting point.

The replacement needs a run of its own and should not go at the end of the second run. The "no exit page" row decides the matter: its check closes the window, and opening the settings dialog from a closed window is not something a person does. With four separate runs, each step gets a freshly loaded and shown window. The second run also becomes a run in which nothing is changed on most rows, so the glass and exit page rows, whose third run toggles the value, would fail if such a run lost it.

Four copies of the window block would be clumsy, so I move it into a helper, `runOnce`, which loads the window, shows it, runs the step and closes it. It closes the window only if it is still visible, because the exit page steps close it themselves and a second close event would not match what a person does. The test body then becomes a loop over the four steps.

Failure handling needs care. A failed `QVERIFY` inside a lambda returns only from that lambda, and one inside `runOnce` returns only from `runOnce`. The present code checks `QTest::currentTestFailed()` after the change for this reason. I keep that check inside the helper before the close, and repeat it in the loop after each run, so one failure ends the row and later runs do not add misleading failures.

The replacement values should differ from the defaults where the setting allows it, otherwise a lost value looks like a correct one. For the window row, shrinking by the same 90 by 60 would return to the opening size, and a program that lost the size after the third run could pass. I shrink by 30 by 20 instead. Starting from 800x600, the first run leaves 890x660, as now, and the third leaves 860x640, which is neither the opening size nor the first remembered one. It also stays above the size the window first opened with, so a minimum size should not interfere.

Both window changes share the same logic: compute the wanted size, resize, wait until the window reports it, then record it through the shared pointer. I put that in a small lambda that takes the size difference, and both checks use one `Step` that compares with the recorded size. The wait with its scaled timeout stays as it is.

The save folder row needs a second folder that certainly exists. The temporary settings directory is a good choice, since the test already owns it and it differs from `QDir::tempPath()`. For the play mode I use `Sequential` after `Shuffle`, which is a real mode name and not an empty string, so an absent value cannot be mistaken for the replacement.

The exit page row gains the most. Today it only asserts that `kTestExitPage` is not among the opened addresses, and that assertion would also hold if the shell never recorded anything. After the box is clicked again, the fourth run closes the window and expects the address to be there. I wait for it with a bounded retry, because the row is about whether the page opens and not about whether that happens inside `close()`. This relies on the test window using that address as its exit page, which the constant's comment and name imply.

For the start action, I go back to `BackgroundMusic` and check that its radio button is the chosen one. Asserting a non-empty player address would depend on the catalogue stand-in offering a background track for these arguments, and that is a different subject. The button name follows the same scheme that the row already uses, the enum's integer value after `start`.

The keywords row already clears the history in its second run and checks that the completer's model is empty at once. I move that clearing into the third run and keep its immediate `rowCount()` check of 0. The fourth run then asks the settings for the search history and expects it to be empty, so clearing is proved to last and not only to update the list on screen. The second run still expects two entries with 晴天 first.

The last song does not fit the table, because whether one is playing at an exit depends on playback timing. `SettingsStore` accepts an empty optional to say that no song played, so I test that directly with a fresh store for each access. A song at position 4200 is stored and read back with the same row and position, then the empty value is stored and a new store must report no song. Reading the song back first is essential, since otherwise the final check would also pass if nothing had ever been stored. The cost of all this is two more window starts per row, which seems acceptable with a three-song catalogue, though the suite's overall time limit should still be checked for the slower sanitizer builds.

@@ -1,5 +1,5 @@
 // What the program remembers of the person from one run to the next, with one settings folder
-// for both runs, as a person runs it day after day
+// for all the runs of a test, as a person runs it day after day
 
 #include "app/programidentity.h"
 #include "catalogueservice.h"
@@ -27,11 +27,11 @@
 
 namespace {
 
-// One run's part: what the person does in the first run, or what the second shows
+// One run's part: what the person does in it, or what it shows of the runs before
 using Step = std::function<void(TestWindow &)>;
 
 // The "no exit page" row checks that this address is not among the pages the shell opened once the
-// window closes.
+// window closes, and that it is there again after the page is switched back on.
 constexpr auto kTestExitPage = "http://127.0.0.1:1/bye"_L1;
 
 // A control of the settings dialog, as the person reaches it from the menu
@@ -41,6 +41,23 @@
     // the named control is then found among the window's children.
     window.child<QAction>(u"settingsAction"_s)->trigger();
     return window.child<T>(name);
+}
+
+// One run of the program against the service at `serviceBase`, from its start to its exit, with
+// `step` in between. The caller asks QTest whether the run failed.
+void runOnce(const QString &serviceBase, const Step &step)
+{
+    TestWindow run(serviceBase);
+    QVERIFY(run.load());
+    QVERIFY(run.show());
+    step(run);
+    // Stops before the window is closed, so a failed step is not carried into the next run.
+    if (QTest::currentTestFailed())
+        return;
+    // Closed explicitly before it goes out of scope, so the next run starts from what this one
+    // left in the shared settings folder. A step may have closed it already.
+    if (run.window().isVisible())
+        run.window().close();
 }
 
 } // namespace
@@ -56,6 +73,7 @@
     void init();
     void valuesComeBack_data();
     void valuesComeBack();
+    void lastSongIsForgotten();
     void goesBackToTheLastSong();
     void unreadableFileIsSetAside();
 
@@ -82,56 +100,99 @@
 {
     QTest::addColumn<Step>("change");
     QTest::addColumn<Step>("check");
-
-    // Each row pairs a change made in the first run with a check made in the second.
+    QTest::addColumn<Step>("changeBack");
+    QTest::addColumn<Step>("checkBack");
+
+    // Each row has four runs: a change, a check of it, a second change that replaces the first or
+    // takes it back, and a check of that. Where the setting allows it, the second value is not
+    // the default, so that a value lost is not taken for a value replaced.
     QTest::newRow("volume") << Step([](TestWindow &w) { w.player()->setVolume(35); })
-                            << Step([](TestWindow &w) { QCOMPARE(w.player()->volume(), 35); });
+                            << Step([](TestWindow &w) { QCOMPARE(w.player()->volume(), 35); })
+                            << Step([](TestWindow &w) { w.player()->setVolume(80); })
+                            << Step([](TestWindow &w) { QCOMPARE(w.player()->volume(), 80); });
     QTest::newRow("mute") << Step([](TestWindow &w) { w.player()->setMuted(true); })
-                          << Step([](TestWindow &w) { QVERIFY(w.player()->isMuted()); });
+                          << Step([](TestWindow &w) { QVERIFY(w.player()->isMuted()); })
+                          << Step([](TestWindow &w) { w.player()->setMuted(false); })
+                          << Step([](TestWindow &w) { QVERIFY(!w.player()->isMuted()); });
     QTest::newRow("glass") << Step([](TestWindow &w) {
         w.child<QAction>(u"glassAction"_s)->trigger();
     }) << Step([](TestWindow &w) {
         QCOMPARE(w.skinning.calls.last(), u"glass:on"_s);
         QVERIFY(w.child<QAction>(u"glassAction"_s)->isChecked());
-    });
-    // The two lambdas are separate copies, so the size chosen in the first run reaches the check
-    // through this shared pointer. For example, an 800x600 window becomes 890x660.
+    }) << Step([](TestWindow &w) {
+        w.child<QAction>(u"glassAction"_s)->trigger();
+    }) << Step([](TestWindow &w) {
+        QVERIFY(!w.skinning.calls.contains(u"glass:on"_s));
+        QVERIFY(!w.child<QAction>(u"glassAction"_s)->isChecked());
+    });
+    // The lambdas are separate copies, so the size chosen in one run reaches the check in the next
+    // through this shared pointer. For example, an 800x600 window becomes 890x660, then 860x640.
     const auto left = std::make_shared<QSize>();
-    QTest::newRow("window") << Step([left](TestWindow &w) {
-        const QSize larger = w.window().size() + QSize(90, 60);
-        w.window().resize(larger);
+    const auto resizeBy = [left](TestWindow &w, const QSize &difference) {
+        const QSize wanted = w.window().size() + difference;
+        w.window().resize(wanted);
         // Waits until the window reports the new size before it is recorded.
-        QTRY_COMPARE_WITH_TIMEOUT(w.window().size(), larger, scaled(5000));
-        *left = larger;
-    }) << Step([left](TestWindow &w) { QCOMPARE(w.window().size(), *left); });
+        QTRY_COMPARE_WITH_TIMEOUT(w.window().size(), wanted, scaled(5000));
+        *left = wanted;
+    };
+    const Step sizeIsBack = [left](TestWindow &w) { QCOMPARE(w.window().size(), *left); };
+    QTest::newRow("window") << Step([resizeBy](TestWindow &w) { resizeBy(w, QSize(90, 60)); })
+                            << sizeIsBack
+                            << Step([resizeBy](TestWindow &w) { resizeBy(w, QSize(-30, -20)); })
+                            << sizeIsBack;
     QTest::newRow("save folder") << Step([](TestWindow &w) {
         w.app().settings().setSaveFolder(QDir::tempPath());
     }) << Step([](TestWindow &w) {
         QCOMPARE(setting<QLineEdit>(w, u"folderBox"_s)->text(), QDir::tempPath());
+    }) << Step([folder = m_settingsDir.path()](TestWindow &w) {
+        w.app().settings().setSaveFolder(folder);
+    }) << Step([folder = m_settingsDir.path()](TestWindow &w) {
+        QCOMPARE(setting<QLineEdit>(w, u"folderBox"_s)->text(), folder);
     });
     QTest::newRow("no exit page") << Step([](TestWindow &w) {
         setting<QAbstractButton>(w, u"exitPageBox"_s)->click();
     }) << Step([](TestWindow &w) {
         w.window().close();
         QVERIFY(!w.shell.opened.contains(kTestExitPage));
+    }) << Step([](TestWindow &w) {
+        setting<QAbstractButton>(w, u"exitPageBox"_s)->click();
+    }) << Step([](TestWindow &w) {
+        w.window().close();
+        QTRY_VERIFY_WITH_TIMEOUT(w.shell.opened.contains(kTestExitPage), scaled(5000));
     });
     QTest::newRow("nothing at start") << Step([](TestWindow &w) {
         // The radio button's name is built from the enum's integer value.
         setting<QAbstractButton>(w, u"start%1"_s.arg(int(SettingsStore::StartAction::Nothing)))
             ->click();
-    }) << Step([](TestWindow &w) { QVERIFY(w.player()->url().isEmpty()); });
+    }) << Step([](TestWindow &w) {
+        QVERIFY(w.player()->url().isEmpty());
+    }) << Step([](TestWindow &w) {
+        const int music = int(SettingsStore::StartAction::BackgroundMusic);
+        setting<QAbstractButton>(w, u"start%1"_s.arg(music))->click();
+    }) << Step([](TestWindow &w) {
+        const int music = int(SettingsStore::StartAction::BackgroundMusic);
+        QVERIFY(setting<QAbstractButton>(w, u"start%1"_s.arg(music))->isChecked());
+    });
     // Offscreen there is no tray to click through to
     QTest::newRow("tray") << Step([](TestWindow &w) {
         w.app().settings().setMinimiseToTray(true);
     }) << Step([](TestWindow &w) {
         QVERIFY(setting<QAbstractButton>(w, u"minimiseToTrayBox"_s)->isChecked());
+    }) << Step([](TestWindow &w) {
+        w.app().settings().setMinimiseToTray(false);
+    }) << Step([](TestWindow &w) {
+        QVERIFY(!setting<QAbstractButton>(w, u"minimiseToTrayBox"_s)->isChecked());
     });
     QTest::newRow("play mode") << Step([](TestWindow &w) {
         w.app().settings().setPlayMode(u"Shuffle"_s);
-    }) << Step([](TestWindow &w) { QCOMPARE(w.app().settings().playMode(), u"Shuffle"_s); });
+    }) << Step([](TestWindow &w) {
+        QCOMPARE(w.app().settings().playMode(), u"Shuffle"_s);
+    }) << Step([](TestWindow &w) {
+        w.app().settings().setPlayMode(u"Sequential"_s);
+    }) << Step([](TestWindow &w) { QCOMPARE(w.app().settings().playMode(), u"Sequential"_s); });
     QTest::newRow("keywords") << Step([](TestWindow &w) {
-        // The repeated keyword tests duplicates. The check expects two entries with the last
-        // search first, and an empty list after the history is cleared.
+        // The repeated keyword tests duplicates. The next run expects two entries with the last
+        // search first; the history is cleared in the run after it and stays empty.
         for (const QString &keyword : {u"晴天"_s, u"稻香"_s, u"晴天"_s}) {
             w.box(u"keywordBox"_s)->setText(keyword);
             QTest::keyClick(w.box(u"keywordBox"_s), Qt::Key_Return);
@@ -141,37 +202,44 @@
         const QCompleter *completer = w.box(u"keywordBox"_s)->completer();
         QCOMPARE(completer->model()->index(0, 0).data().toString(), u"晴天"_s);
         QCOMPARE(completer->model()->rowCount(), 2);
+    }) << Step([](TestWindow &w) {
+        const QCompleter *completer = w.box(u"keywordBox"_s)->completer();
         w.child<QAction>(u"clearHistoryAction"_s)->trigger();
         QCOMPARE(completer->model()->rowCount(), 0);
-    });
-}
-
-// Each value the person sets in one run is there in the next
+    }) << Step([](TestWindow &w) { QVERIFY(w.app().settings().searchHistory().isEmpty()); });
+}
+
+// Each value the person sets in one run is there in the next, and so is what later replaces it
 void RememberedTest::valuesComeBack()
 {
-    // A failed QVERIFY inside a step returns only from its lambda, so the test checks below
-    // whether the step failed.
     QFETCH(Step, change);
     QFETCH(Step, check);
+    QFETCH(Step, changeBack);
+    QFETCH(Step, checkBack);
     CatalogueService service({u"--songs"_s, u"3"_s});
     QVERIFY(service.isRunning());
-    {
-        TestWindow first(service.base());
-        QVERIFY(first.load());
-        QVERIFY(first.show());
-        change(first);
-        // Stops before the first window is closed, so a failed change is not carried into a second
-        // run.
+    for (const Step &step : {change, check, changeBack, checkBack}) {
+        runOnce(service.base(), step);
+        // A failed QVERIFY inside a run returns only from that run, so the test ends here.
         if (QTest::currentTestFailed())
             return;
-        // Closed explicitly before it goes out of scope, so the second run starts from what the
-        // first left in the shared settings folder.
-        first.window().close();
     }
-    TestWindow second(service.base());
-    QVERIFY(second.load());
-    QVERIFY(second.show());
-    check(second);
+}
+
+// Once no song played at an exit, the song of an earlier exit is gone
+void RememberedTest::lastSongIsForgotten()
+{
+    const SettingsStore::LastSong song {{u"晴天"_s, u"2"_s, u"1002"_s}, 4200};
+    // A new store each time, as each run of the program makes its own
+    SettingsStore().setLastSong(song);
+    const auto kept = SettingsStore().lastSong();
+    // Without this the last check would pass even if no song was ever stored.
+    QVERIFY(kept.has_value());
+    QVERIFY(kept->row == song.row);
+    QCOMPARE(kept->position, song.position);
+
+    SettingsStore().setLastSong(std::nullopt);
+    QVERIFY(!SettingsStore().lastSong().has_value());
 }
 
 // "回到上次的歌曲": the song that played at the exit comes back, asked for by its identifier,
